UpperChar and LowerChar are described as covering Greek and Cyrillic, but they skip part of both alphabets. Greek vowels with tonos or dialytika, such as ά and ϋ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ, keep their case. Upper-casing "ώρα" therefore gives "ώΡΑ", and comparisons that ignore case treat Ґ and ґ as different letters. Please make these letters convert in both directions, one code unit to one code unit. Characters without a single-unit counterpart, and all letters that convert today, should keep their present results.

UpperChar and LowerChar are two chains of range checks. Each chain settles ASCII first, then goes through Latin-1, Latin Extended-A, Greek and Cyrillic, and finally returns the argument unchanged. A letter that no range covers is therefore not an error. It silently keeps its case, and the gap only shows up as text that is half converted.

For Greek, UpperChar accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. The vowels with tonos lie outside that range: ά, έ, ή and ί are at 0x3AC to 0x3AF, and ό, ύ and ώ are at 0x3CC to 0x3CE. The letters with dialytika, ϊ and ϋ, are at 0x3CA and 0x3CB, just past the upper bound. LowerChar has the matching gap, because it stops at 0x3A9 and starts at 0x391, while the accented capitals are at 0x386 to 0x38F and at 0x3AA and 0x3AB.

For Cyrillic, both chains end with the 0x400 to 0x45F area. Everything from 0x460 upwards falls through to the final return. That includes ґ, which is an ordinary letter of the Ukrainian alphabet, and many letters of other languages written in Cyrillic. The header promises Greek and Cyrillic without any restriction, so I treat this as a gap and not as a deliberate limit.

The effect goes beyond displayed text. The text built-ins pass their argument through Upper and Lower, the comparison in operators.cpp compares the Lower forms of both sides, and the lexer lowers words before it uses them. The new pairs will therefore also compare equal there. If the lexer accepts such letters in names, which I still have to check, two spellings that differ only in these letters become one name. That is what a language without case sensitivity should do.

Take "ώρα", which is 0x3CE, 0x3C1, 0x3B1. Today UpperChar returns 0x3CE unchanged because it is above 0x3C9, while the other two become 0x3A1 and 0x391, so the result is "ώΡΑ". With the accented letters covered, 0x3CE becomes 0x38F and the result is "ΏΡΑ". For ґ, 0x491 passes every check today and comes back as 0x491. Afterwards it becomes 0x490, and LowerChar turns 0x490 back into 0x491.

The simplest route would be to append more conditions to both chains. I decide against it because every range is already written twice, once from the side of the small letters and once from the side of the capitals, with the parity test inverted between them. The missing letters need four more distances for Greek and five more ranges for Cyrillic. Doubling those by hand makes it easy for the two directions to drift apart.

Instead I describe each range once, in a constexpr table called kCaseRanges. An entry holds the first and last capital, the offset from a capital to its small letter, and a step. Step 1 means that every unit in the range is a capital. Step 2 means that capitals and small letters alternate, so only every second unit, counted from the first, is a capital. MapToLower adds the offset and MapToUpper subtracts it, and both share one membership test, InCaseRange.

The standard library's towupper and towlower are another possibility, but their results depend on the C locale and on the platform's tables. A script should not compare strings differently because the host process runs under another locale. A fixed table also keeps the set of converted letters readable in the source.

The existing results have to survive the move into the table. Latin-1 is split at 0xD7 into two entries, which keeps × and ÷ unchanged without a special condition. The letter ÿ has its capital at 0x178, above the small letter, so that entry has an offset of -121, and this is why offset is a signed int. Latin Extended-A keeps its four alternating runs, each starting on an odd or even unit just as the present parity checks require: 0x100 and 0x14A are even, while 0x139 and 0x179 begin the odd ones. The pair 0x130 and 0x131 also stays as it is today.

The Greek block needs some care because the distances are irregular. They are 38 for Ά, 37 for Έ to Ί, 64 for Ό and 63 for Ύ and Ώ. The plain letters keep the distance 32, and the same entry can now run to 0x3AB, which brings in the two dialytika capitals. It is split at 0x3A2, so final sigma at 0x3C2 still has no capital, as the current comment says. The letters ΐ (0x390) and ΰ (0x3B0) have no capital in a single code unit, so they stay unchanged too.

In Cyrillic, the runs from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F have their capitals on even units. The signs between 0x482 and 0x489 are not letters and must stay outside. Between the last two runs, the letter at 0x4C0 has its small form at 0x4CF, 15 units away, and it shifts the parity of its neighbours. From 0x4C1 to 0x4CE the capitals are therefore on odd units. One continuous run from 0x48A to 0x52F would get this stretch wrong.

A wrong bound in a table like this is hard to spot by reading, so I let the compiler check its consistency. For every capital, CaseRangesAgree requires that upper-casing leaves it alone, that lower-casing leaves its small letter alone, and that the small letter leads back to the capital. A static_assert on that function stops the build when two entries collide. It cannot tell whether a letter is missing or has the wrong partner, so tests are still needed for that.

The cost is small. ASCII is still decided by the first line of each function, before the table is touched, and that probably covers most script text. Any other unit scans at most 20 entries with a few integer comparisons each. I leave out a binary search, since the small letters are not in the same order as the capitals and the upper direction would need a second ordering.

Tests should pin both directions for ά, ί, ό, ώ and ϋ, and for ґ, the 0x4C0 and 0x4CF pair, 0x4C1 and 0x4C2, and the last pair, 0x52E and 0x52F. They should also confirm that 0xD7, 0xF7, 0x390, 0x3C2 and 0x482 come back unchanged, and that ÿ still becomes 0x178. One check at script level, comparing Ґ with ґ without regard to case, would cover the path that users actually notice.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of each malformed byte or lone
- * surrogate. Also provides one-to-one case mapping for the ASCII, Latin-1, Latin Extended-A, Greek
- * and Cyrillic ranges listed in UpperChar and LowerChar, plus byte-wise ASCII lowercasing.
+ * surrogate. Also provides one-to-one case mapping for ASCII and for the Latin-1, Latin Extended-A,
+ * Greek and Cyrillic ranges listed in kCaseRanges, plus byte-wise ASCII lowercasing.
  */
 #include "script/vbscript/unicode.h"
 
@@ -10,6 +10,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of capitals at one distance from their small letters: the small letter of c is c + offset.
+// With step 1 every code unit from first to last is a capital. With step 2 capitals and small
+// letters alternate, starting with a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int step;
+};
+
+// Every case pair beyond ASCII, listed by its capitals. UpperChar and LowerChar both read it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around × (0xD7) and ÷ (0xF7).
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The small letter of Ÿ (0x178) is ÿ (0xFF).
+    {0x100, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek vowels with tonos: Ά, then Έ Ή Ί, then Ό, then Ύ Ώ.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // Greek letters up to Ϋ, split at 0x3A2 because final sigma (0x3C2) has no capital of its own.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic. The pair 0x4C0 and 0x4CF encloses a run whose capitals are odd.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
 
 // Above U+FFFF the code point becomes a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD83D and 0xDE00.
@@ -41,6 +80,38 @@
   }
 }
 
+// True when c is one of the capitals of the range.
+constexpr bool InCaseRange(const CaseRange& range, int c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr char16_t MapToUpper(char16_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (InCaseRange(range, c - range.offset)) return static_cast<char16_t>(c - range.offset);
+  return c;
+}
+
+constexpr char16_t MapToLower(char16_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (InCaseRange(range, c)) return static_cast<char16_t>(c + range.offset);
+  return c;
+}
+
+// Checks that no code unit is both a capital and a small letter, and that each small letter leads
+// back to its capital.
+constexpr bool CaseRangesAgree() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (int c = range.first; c <= range.last; c += range.step) {
+      const char16_t upper = static_cast<char16_t>(c);
+      const char16_t lower = MapToLower(upper);
+      if (MapToUpper(upper) != upper || MapToLower(lower) != lower || MapToUpper(lower) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRangesAgree(), "entries of kCaseRanges collide");
+
 }  // namespace
 
 // A lead byte of 110xxxxx, 1110xxxx or 11110xxx expects 1, 2 or 3 continuation bytes. Any other
@@ -104,36 +175,17 @@
 // Widens each char to one code unit, so the text keeps its meaning only when it is ASCII.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Maps one code unit to one code unit. ÷ (0xF7) and final sigma (0x3C2) are left as they are, and
-// ÿ becomes U+0178. In the Latin Extended-A pairs the capital is even in 0x100–0x137 and
-// 0x14A–0x177 but odd in 0x139–0x148 and 0x179–0x17E.
+// Maps one code unit to one code unit. ÷ (0xF7), final sigma (0x3C2) and letters whose capital
+// takes more than one code unit, such as ß (0xDF) and ΐ (0x390), are left as they are.
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-  if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-  if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return MapToUpper(c);
 }
 
 // The inverse of UpperChar over the same ranges. × (0xD7) and the gap at 0x3A2 are left unchanged.
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x137 && !(c & 1)) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-  if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return MapToLower(c);
 }
 
 std::u16string Upper(std::u16string_view text) {
